A 2.2 tag loses some frames on its way to 2.3 even though taggers write them regularly. `MapFrameId` only knows the ids of the 2.2 standard, so it refuses the sort orders (TS2, TSA, TSC, TSP, TST), the compilation flag (TCP) and the podcast category, keywords, description and identifier (CAT, KWD, TDS, TID).

Please map these ten ids to the four-character ids that the same data goes by in 2.3 tags, so that album sorting, compilations and podcast details survive the rewrite. The standard 2.2 ids must map as they do today, and CRM, LNK and unknown ids must still be refused.

For version 2, `MapFrameId` compares the id with the first column of `V22Ids`. On a match it copies four characters from the second column to `out` and returns true, and if no row matches it returns false. The table therefore decides which 2.2 frames have a future, and its comment explains only two absences: CRM and LNK have no 2.3 form. Any other id that the table lacks gets the same answer, although for some of them that answer is wrong.

The ids in question are ones that taggers added themselves. The 2.2 standard has no sort orders, no compilation flag and no podcast fields, so programs that needed them chose three-character ids such as TSA or TCP. The same data is written in 2.3 tags under TSOA and TCMP. These frames do have a form that 2.3 readers understand, and refusing them loses information. Two callers, in `mp3_frames.cpp` and `mp3_plan.cpp`, test the result of `MapFrameId` for false, and they probably leave such a frame out of the rewritten tag.

The smallest change would be to put ten more rows into `V22Ids`. I prefer a second table, because the first is a list of what the standard defines, and its comment accounts for what is missing on that basis. Mixing in conventions would make it hard to check either group. The second table, `V22TaggerIds`, has the same two-column shape, and the comment on `V22Ids` now says that it covers the frames of the 2.2 standard.

With two tables, the search no longer belongs inside the version branch of `MapFrameId`. I move it into a helper, `FindV23Id`, which looks through the standard table first, then the taggers' table, and returns `nullptr` when neither has the id. `MapFrameId` then has one failure path and one copy for version 2. The order of the two loops has no effect on results today, since no id stands in both tables, but it puts the standard first if that ever changes.

I limit the new rows to text frames. A text frame holds an encoding byte followed by text in 2.2 as well as in 2.3, so changing the id is enough and the body needs no new conversion. Taggers have other private 2.2 ids whose bodies are not plain text, but mapping those depends on how the payload code treats them, and that is a separate question. It still has to be checked that the payload code handles an unfamiliar id beginning with T as ordinary text, which is probably the case.

One input shows the difference, and two show what stays the same. With version 2 and the id "TSA", the present loop finds no equal first column, so the function returns false and leaves `out` untouched. With the new table, `FindV23Id` returns "TSOA", those four characters are copied to `out`, and the result is true. With version 2 and "TT2", the standard table gives "TIT2" before and after. "LNK" is in neither table, so the helper returns `nullptr`, and the function returns false without writing to `out`, as it does now.

The behaviour for other versions must not move. The helper is called only inside the `version == 2` branch, so a three-character "TSA" passed with version 3 or 4 still meets the `id.size() != 4` check and is refused. The chapter code always passes version 4, so this change does not reach it. The signature stays as it is, and the contract in the header still holds: four characters go to `out`, and false means there is no id to give.

A test should pin down each of the ten new pairs with version 2, checking both the return value and the four characters written, because a typing slip in a table is the likeliest mistake here. It should also keep CRM, LNK and an invented id on the refused side, and include one of the new ids with version 3 to show that the short form is accepted for 2.2 tags alone. The existing test on `MapFrameId` already compares the result with an expected 2.3 id or `nullptr`, so these cases fit its form.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The 2.2 frames and their 2.3 ids. CRM (encrypted meta frame) and LNK (links that
-// name 2.2 frames) have no 2.3 form.
+// The frames of the 2.2 standard and their 2.3 ids. CRM (encrypted meta frame) and LNK
+// (links that name 2.2 frames) have no 2.3 form.
 constexpr const char* V22Ids[][2] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"},
     {"EQU", "EQUA"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"},
@@ -22,6 +22,15 @@
     {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"},
     {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
     {"WXX", "WXXX"},
+};
+
+// Ids that taggers write in 2.2 tags beyond the standard, and the ids the same data goes
+// by in 2.3 tags: podcast category, keywords, description and identifier, the compilation
+// flag and the sort orders. Text frames only: their bodies are laid out alike in both
+// versions, so that a new id is all they need.
+constexpr const char* V22TaggerIds[][2] = {
+    {"CAT", "TCAT"}, {"KWD", "TKWD"}, {"TCP", "TCMP"}, {"TDS", "TDES"}, {"TID", "TGID"},
+    {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
 };
 
 // 2.4 frames that 2.3 lacks: some become frames 2.3 has, the others are left out,
@@ -41,17 +50,32 @@
     {"TMOO", V24Fate::BecomesOthers}, {"RVA2", V24Fate::BecomesOthers},
 };
 
+// The 2.3 id of a 2.2 frame, the standard's frames first, then the taggers' own; nullptr
+// when neither table has it.
+const char* FindV23Id(std::string_view v22Id) {
+    for (const auto& pair : V22Ids) {
+        if (v22Id == pair[0]) {
+            return pair[1];
+        }
+    }
+    for (const auto& pair : V22TaggerIds) {
+        if (v22Id == pair[0]) {
+            return pair[1];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MapFrameId(int version, std::string_view id, char* out) {
     if (version == 2) {
-        for (const auto& pair : V22Ids) {
-            if (id == pair[0]) {
-                std::memcpy(out, pair[1], 4);
-                return true;
-            }
+        const char* v23Id = FindV23Id(id);
+        if (v23Id == nullptr) {
+            return false;
         }
-        return false;
+        std::memcpy(out, v23Id, 4);
+        return true;
     }
     if (id.size() != 4) {
         return false;
